CanStoreSerial accepts a serial number that begins with '#', but a stored line that begins with '#' is read back as a comment, so that unit's registers vanish silently between runs. Such a serial number should be refused as one the state file cannot hold. A '#' further along stays acceptable.

CanStoreSerial and ParseStoredUnits disagree about one character. CanStoreSerial turns down an empty serial, one longer than kMaxSerial, and any byte that is at most 0x20 or equal to 0x7F. '#' is 0x23, so it passes in any position. The serial is the first thing on a unit's line, and ParseStoredUnits skips every line whose first character is '#'. A unit with such a serial can therefore be written, but it is never read back, and no error is set because the line counts as a comment.

Take the serial "#7". At present CanStoreSerial returns true for it, and its line "#7 0000 0001 ..." reaches the comment test and is passed over. With the change, CanStoreSerial returns false for "#7". For "A#7" it returns true both before and after, because that line starts with 'A' and is not taken for a comment.

I prefer refusing the serial to making the parser cleverer. If the parser accepted a '#' line that happens to look like a complete unit, a unit that someone had commented out by hand would come back. Escaping the character would change the stored format. Since the fault is two separate ideas of what a comment is, I want one small predicate that both functions use, so that they cannot drift apart again. The parser's result stays the same for every text, including files that already contain such a line.

Callers do see a difference. The virtual module checks CanStoreSerial both when it picks changed units to keep and when it validates a non-empty serial, so a serial with a leading '#' now fails both checks. The description in the header, "A serial number the file can hold", remains right, although its summary of the rules does not mention '#'. A test should pin down that "#7" and a lone "#" are refused, that "A#7" is accepted, and that comment lines before and after the header are still skipped.

@@ -97,13 +97,21 @@
     return true;
 }
 
+// A '#' in the first column makes the whole line a comment. A unit line starts with its serial, so
+// the same test tells which serials would turn their own line into a comment.
+bool IsComment(std::string_view line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
 } // namespace
 
 // Rejects space, control bytes and 0x7F, so a serial can never contain the field separator or a
-// line end. Bytes from 0x80 up pass.
+// line end. Rejects a leading '#' too, since ParseStoredUnits would skip the unit as a comment.
+// A '#' further along and bytes from 0x80 up pass.
 bool CanStoreSerial(std::string_view serial)
 {
-    if (serial.empty() || serial.size() > kMaxSerial)
+    if (serial.empty() || serial.size() > kMaxSerial || IsComment(serial))
         return false;
     for (unsigned char c : serial)
         if (c <= 0x20 || c == 0x7F)
@@ -129,7 +137,7 @@
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (!line.empty() && line[0] == '#')
+        if (IsComment(line))
             continue;
         std::string fault;
         if (!headerSeen) {
